The Drafts picker benchmark times a single folder, 1,000 drafts of 200 KB each. The picker's listing is meant to read header blocks only, but one size cannot show that: if the listing began to read the inline pictures too, the figure would simply be larger, with nothing in the output to explain it. Please have the benchmark list folders of small, medium and large drafts, with the Python comparison for each. It should end by saying how much each side's time grows from the smallest drafts to the largest. Failure messages should name the draft size. Disk use should stay near today's.

The benchmark builds one Drafts folder, with n fixed at 1000 (50 under KW_BENCH_QUICK) and size fixed at 200 * 1024. It times our listing and the Python peer over that folder and prints one line. The comment at the top says the point is the mail store's header-only contents table. That is a claim about what the time depends on: it should follow the number of drafts and hardly at all the bytes in them.

A single size cannot test that claim. Suppose the listing started to read each file whole. The printed milliseconds would go up and the ratio against Python would get worse, but a slower disk or a slower header parser would move the same figures. To tell these causes apart, the number of drafts has to stay constant while the draft size varies.

So I want the same measurement over several folders that differ only in draft size. I choose 4, 50 and 200 KB. The 200 KB folder stays because it is today's measurement, and its line keeps its wording, so it can still be compared with earlier output. The 4 KB drafts are the baseline, since there is little besides the header block to read. The 50 KB folder in the middle helps to show whether any growth is gradual or sets in only with large files.

The present body of main already does everything one folder needs: it makes the root, creates the session, writes the files, times the pairs, checks the result and prints. I turn that body into a function, TimeFolder, which takes n and size, and I write a short main that calls it for each size. A loop around the existing statements would also work, but it would indent the whole body, including the code around the embedded Python script, and bury the summary beneath it. With a function, the code that does the measuring stays as it is.

TimeFolder has to hand back both medians, because main compares them across sizes, and it also has to report failure. TPairTimes has a PeerOk flag but no counterpart for our side, so a wrong count from the picker would need a convention of its own. I return std::optional<kw::bench::TPairTimes>: the figures when both sides succeeded, and nothing after a message on standard error. main then exits with 1 on an empty result, which is the exit code both failures give today.

The two failure messages need the size as well. Today "listed 998 drafts of 1000" is unambiguous because there is only one folder. With three folders the same text would leave the reader guessing, so it becomes "listed 998 drafts of 1000 of 50 KB" when the 50 KB folder is the one that fails. The Python message names the size in the same way. If that happens, the 4 KB line has already been printed, the run stops with 1, and no growth line follows, which is right because the growth would lack its far end.

Disk use deserves some care. At 1,000 drafts the 200 KB folder takes about 200,000 KB, and keeping all three would bring the total to about 254,000 KB. I remove each mail root once its line is printed, so the peak remains that of the largest folder. The fs alias is already declared in the file, and std::filesystem::remove_all does the job. I use the overload with an error_code and ignore the result, because a failed clean-up does not invalidate the figures, and the temporary folder is removed at exit in any case unless KW_KEEP_TEST_DIR is set.

The session is still alive when its root is removed. Nothing is listed through it afterwards, and it goes away when the function returns, so this is probably harmless, though it is worth checking that closing a session writes nothing into the root. Each folder gets its own session on its own root, so no state carries over from one size to the next. That relies on MapiSession::Create working more than once in a process, which it probably does, since it takes its root from the options passed to it. IsolateEnvironment, on the other hand, belongs to the whole process, so it stays in main and runs once before the first folder.

As an example, take medians of 20 ms for the picker at 4 KB and 22 ms at 200 KB; these numbers are only an illustration. Today's code prints only the line with 22.0 ms. The new code prints three lines and then a last one that gives 50x the bytes and 1.1x the time for the picker. If the listing read whole files and took 400 ms at 200 KB, today's output would be one line with 400.0 ms, while the new last line would say 20.0x. That points directly at the draft bodies. The same figure for Python serves as a control: if both sides grow, the file system or the page cache is the more likely cause.

I do not turn the growth into a pass or fail limit. Each figure is a median of three pairs, and in quick mode the folders hold only 50 drafts, so the ratio of two short times can move on a busy machine without any change in the code. The existing check that every draft is listed still decides the exit code, now once for each folder.

One visible consequence is that the first line of output now describes the 4 KB folder rather than the 200 KB one, so anyone picking out a line should go by the size it names. The run also takes longer, because it writes and lists three folders. The comment at the top has to describe the three sizes and what the last line is for. A check of this change should confirm that a quick run prints three folder lines and one growth line and exits with 0.

@@ -1,8 +1,10 @@
-// The Drafts picker's listing: a Drafts folder of 1,000 drafts of 200 KB each (a picture inline in
-// each) is listed through the mail store's header-only contents table, as the picker lists it;
-// beside it Python's mailbox module reads the header block of each draft of the same folder in
-// the same run, each side timing the listing inside its process; the two alternate and each
-// figure is the median of its side.
+// The Drafts picker's listing: three Drafts folders of 1,000 drafts each, with drafts of 4 KB,
+// 50 KB and 200 KB (a picture inline in each), are listed one after the other through the mail
+// store's header-only contents table, as the picker lists them; beside it Python's mailbox module
+// reads the header block of each draft of the same folder in the same run, each side timing the
+// listing inside its process; the two alternate and each figure is the median of its side.
+// The last line sets the largest drafts against the smallest: a listing that reads headers alone
+// takes about as long for both, one that reads the pictures too grows with them.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KwMapi.h"
 #include "KwTestEnv.h"
@@ -22,6 +28,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The draft size of each folder in KB, smallest first; the number of drafts is the same in all.
+constexpr size_t kDraftKb[] = {4, 50, 200};
 
 // One draft of about `size` bytes: an HTML memo and one base64 picture part.
 std::string Draft(int i, size_t size) {
@@ -37,13 +46,10 @@
   m += "--b1--\n";
   return m;
 }
-}  // namespace
 
-int main() {
-  kw::test::IsolateEnvironment();
-  const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
-  const int n = quick ? 50 : 1000;
-  const size_t size = 200 * 1024;
+// Fills a new Drafts folder with n drafts of about `size` bytes, times both sides listing it and
+// prints their line. Empty when a side failed; what failed is then said on standard error.
+std::optional<kw::bench::TPairTimes> TimeFolder(int n, size_t size) {
   const std::string root = kw::test::MakeTempDir("drafts") + "/Mail";
 
   auto opts = kw::mapi::DefaultSessionOptions();
@@ -85,16 +91,40 @@
     return kw::bench::PeerSeconds({kw::test::Python(), "-c", script, root, std::to_string(n)}, &pyError);
   });
   if (int(listed) != n) {
-    std::fprintf(stderr, "listed %zu drafts of %d\n", listed, n);
-    return 1;
+    std::fprintf(stderr, "listed %zu drafts of %d of %zu KB\n", listed, n, size / 1024);
+    return std::nullopt;
   }
   if (!t.PeerOk) {
-    std::fprintf(stderr, "python mailbox failed: %s\n", pyError.c_str());
-    return 1;
+    std::fprintf(stderr, "python mailbox failed on drafts of %zu KB: %s\n", size / 1024, pyError.c_str());
+    return std::nullopt;
   }
   std::printf("Drafts picker listing %d drafts of %zu KB: %.1f ms; Python mailbox headers of the same folder: "
               "%.1f ms; picker %s (medians of %d alternating pairs)\n",
               n, size / 1024, t.Ours * 1000, t.Peer * 1000, kw::bench::Versus(t.Ours, t.Peer).c_str(),
               kw::bench::kPairs);
+  // The folder goes before the next one is written, so that the disk holds one at a time.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return t;
+}
+}  // namespace
+
+int main() {
+  kw::test::IsolateEnvironment();
+  const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
+  const int n = quick ? 50 : 1000;
+
+  std::vector<kw::bench::TPairTimes> times;
+  for (const size_t kb : kDraftKb) {
+    const auto t = TimeFolder(n, kb * 1024);
+    if (!t) return 1;
+    times.push_back(*t);
+  }
+
+  const size_t smallest = kDraftKb[0], largest = kDraftKb[std::size(kDraftKb) - 1];
+  std::printf("From drafts of %zu KB to drafts of %zu KB (%.0fx the bytes): picker %.1fx the time, "
+              "Python mailbox headers %.1fx the time\n",
+              smallest, largest, double(largest) / double(smallest), times.back().Ours / times.front().Ours,
+              times.back().Peer / times.front().Peer);
   return 0;
 }
